The chooser tests mostly follow a user who accepts. Cancelling is checked for an open file chooser, but the directory and font choosers are run only to a successful end. The folder a chooser shows while open is not checked, and Help passes with any nonzero window. The font test also says it starts from twelve points when it starts from twelve pixels.

Please cover cancelling, the folder on show, the window Help names, a typed extension on saving, automation with no chooser open, and the font chooser's offered faces and unchanged result. Existing checks must stay.

The tests here drive blocking calls: a sequence is queued with Steps, the Run call blocks, and the result is read from the same structure afterwards. That works well, but the places I am looking at mostly exercise acceptance. The directory test ends once "sub" has been written back, and the font test ends once OK has been pressed. A regression that made a cancelled directory or font chooser return true would get past both of them.

One cancellation at hand is the second run of the open file chooser. It queues AnswerChooser(std::nullopt) and expects RunFileChooser to return false. It says nothing about where that second run opened, although the structure carries the directory written back by the first run. If the chooser ignored c.directory and opened in the current directory, this part of the test would still pass.

The folder can be asked for only while the chooser is open, so it has to be read from inside a step. I want one fixture helper that waits for a chooser, stores ChooserDirectory() in a member and then cancels. The same three actions suit the open, save and directory choosers, so writing them inline three times would only invite differences. The helper clears the stored folder first, so a value from an earlier run cannot satisfy a later expectation.

With that helper, the second run of the open chooser also expects the folder to be the test folder. For the directory chooser I reuse the structure after its successful run. It then holds Path("sub"), so the second run should show "sub" and return false when cancelled. Starting from the value just written back is stronger than setting the original folder again, because it checks the in-and-out use of the field.

The Help check in the save test is too weak. It only requires helpAsked to be nonzero, while the message is meant to carry the handle of the chooser that asks. Suppose the chooser has handle 0x0107 and the message wrongly carries 0x0105: the present expectation passes, because 0x0105 is not 0. Comparing with the handle that FindDialog returned during the run makes the same input fail. I keep the nonzero check beside it, since its message describes a different failure.

The hook in that test drops its first argument. The chooser headers describe that argument as the chooser itself and say that the hook also gets the dialog initialisation message. I can record the handle when wm::InitDialog arrives and compare it with the one the automation found. The hook still returns 0 and still collects only wm::Command identifiers, so the exact list of three commands remains a valid expectation.

The save test covers a name typed without an extension: "pages" becomes "pages.txt". The opposite input deserves its own case, because a chooser that always appended the extension would satisfy the existing check. With a default extension of "txt" and the answer "pages.cap", the path must stay "pages.cap" and not become "pages.cap.txt". I choose a name the fixture does not create, because choosing an existing file in a save chooser would probably bring up a question about overwriting, which is a separate subject.

The automation calls also have a simple contract when nothing is open: no folder, and a refusal for an answer, a cancellation or a drop. That matters to these tests in particular, because a queued step relies on false meaning "not yet". If AnswerChooser returned true before the chooser existed, the step would be consumed and the blocking call would be left without an answer. A short test with no run at all pins this down.

The font test contains a misleading comment. It says the chooser starts from twelve points, but the initialiser is FontSpec{faces.front(), 12, 0, 400, false}, and the field after the face is the height in pixels. So the present input is a height of 12 and 0 points. I keep that input, since starting from a pixel height is a legitimate case, and correct the comment. Swapping the numbers would silently replace one case with another.

Starting from points then needs a case of its own. A helper builds a font chooser with height 0, 12 points and weight 400, where a zero height means that the points count. Pressing OK without changing anything should give the same face, 12 points, weight 400 and no italic. The height should be 12 * 96 / 72 = 16 pixels, by the same rule that gives 20 for the 15 points typed in the existing test. This separates a chooser that converts its starting font from one that converts only a newly typed size.

The same run presses Help before OK and expects the dialog's handle in helpAsked. It leaves the list of faces empty, which means no restriction, so the face list should contain as many entries as FixedPitchFaces() returns. I rely on Help being sent rather than posted, which is how the font chooser is described. The owner has then recorded the request before OK closes the dialog.

For restricted faces, the present check only asks for at least one entry, and it cannot tell which face is offered. I start from the first installed face and name the last one in capitals. The offered set should be exactly those two faces, because names are compared without regard to case and the current face stays. If only one fixed-pitch face is installed, the first and last are the same and the expected set has one element. Using a set covers both machines without a condition in the test. Selecting the last face and pressing OK must then give that face back.

Every font case needs the same wait for the dialog, so a second helper queues a single act that receives the dialog handle and then runs the chooser. It captures the act by value, because the queued step is stored in the fixture and should not depend on a reference to a parameter. The existing font test moves onto this helper with the same selection, typed size and OK press, and its expectations are unchanged. An act that returns false is still repeated, as with any step.

For cancellation I check only the return value. Whether the structure keeps its contents after a cancelled run is not clearly promised, and I do not want a test to invent that rule. The same caution keeps me from naming an italic style or asserting the order of the face list. What the tests should pin down is the false result, the folder on show, the handles, the typed extension, and the set of faces with the converted height.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <functional>
+#include <set>
 
 #include "resources/ids.h"
 #include "shell/platform/automation_hooks.h"
@@ -46,10 +48,55 @@
   // Gives the full path of a name in the test folder, whether or not anything exists there.
   std::string Path(const char* name) { return (dir + u'/' + QString::fromUtf8(name)).toStdString(); }
 
+  // Queues the cancel button for the chooser that opens next; an answer without a path stands for
+  // that button. The folder is noted first, because it can be asked for only while the chooser is
+  // open.
+  void CancelNextChooser() {
+    shown.clear();
+    Steps({[this] {
+      if (!automation::ChooserOpen()) return false;
+      shown = automation::ChooserDirectory();
+      return automation::AnswerChooser(std::nullopt);
+    }});
+  }
+  // Gives a font chooser that starts from `face` in twelve points and the regular weight. A height
+  // of 0 makes the points count.
+  FontChooser FontsFrom(const std::string& face) {
+    FontChooser c;
+    c.owner = main;
+    c.font.face = face;
+    c.font.height = 0;
+    c.font.points = 12;
+    c.font.weight = 400;
+    c.library = library.get();
+    return c;
+  }
+  // Runs the font chooser and plays `act` from inside the call, with the handle of the dialog. Like
+  // any step, an act returning false is repeated.
+  bool RunFonts(FontChooser& c, const std::function<bool(Hwnd)>& act) {
+    Steps({[act] {
+      const Hwnd h = automation::FindDialog(dlg::Fonts);
+      return h != 0 && act(h);
+    }});
+    return RunFontChooser(c);
+  }
+
   QString dir;
   Hwnd main = 0;
   Hwnd helpAsked = 0;
+  // The folder that the chooser cancelled last was showing.
+  std::string shown;
 };
+
+// The steps depend on this: a call that succeeded too early would use up the step, and the chooser
+// opening afterwards would wait for an answer that never comes.
+TEST_F(ChooserTest, WithNoChooserOpenThereIsNothingToAnswer) {
+  EXPECT_FALSE(automation::ChooserOpen());
+  EXPECT_EQ(automation::ChooserDirectory(), "");
+  EXPECT_FALSE(automation::AnswerChooser(Path("page.txt")));
+  EXPECT_FALSE(automation::AnswerChooser(std::nullopt));
+  EXPECT_FALSE(automation::DropOnChooser(Path("page.txt")));
+}
 
 TEST_F(ChooserTest, AnOpenChooserTakesAnExistingFileOnly) {
   // The structure is used for two runs, and the second starts with the values the first one wrote
@@ -83,9 +130,10 @@
   EXPECT_EQ(c.filterIndex, 2);
   EXPECT_FALSE(automation::ChooserOpen());
 
-  // An answer without a path stands for the cancel button.
-  Steps({[&] { return automation::AnswerChooser(std::nullopt); }});
+  // The second run opens in the folder that the first one wrote back.
+  CancelNextChooser();
   EXPECT_FALSE(RunFileChooser(c)) << "cancelled";
+  EXPECT_EQ(shown, dir.toStdString());
 }
 
 TEST_F(ChooserTest, ATemplateAddsItsOwnControlsToASaveChooser) {
@@ -107,9 +155,13 @@
   // final states in the same map.
   c.checks = {{rp::OnEnvoi, 1}, {rp::OnSuite, 0}};
   std::vector<uint16_t> hooked;
-  // Sees the commands of the chooser's controls; returning 0 leaves their normal handling in
-  // place.
-  c.hook = [&](Hwnd, uint16_t msg, uint16_t wp, uint32_t) -> LResult {
+  // The chooser as the hook is told of it and as the automation finds it.
+  Hwnd opened = 0;
+  Hwnd found = 0;
+  // Sees the chooser being set up and the commands of its controls; returning 0 leaves their
+  // normal handling in place.
+  c.hook = [&](Hwnd h, uint16_t msg, uint16_t wp, uint32_t) -> LResult {
+    if (msg == wm::InitDialog) opened = h;
     if (msg == wm::Command) hooked.push_back(wp);
     return 0;
   };
@@ -121,6 +173,7 @@
         // Taken before the boxes are changed, so the dump shows the starting states: "Suite"
         // unchecked and "Re&mplacer" checked.
         dump = automation::DumpDialog(h);
+        found = h;
         // The two boxes and Help are operated in this order, which is also the order expected from
         // the hook.
         return automation::Check(h, rp::OnSuite, true) && automation::Check(h, ctl::filedlg::ReadOnly, false) &&
@@ -137,10 +190,32 @@
   EXPECT_EQ(c.checks[rp::OnDemand], 0);
   EXPECT_FALSE(c.readOnly);
   EXPECT_NE(helpAsked, 0) << "Help asks the owner";
+  EXPECT_EQ(helpAsked, found) << "Help names the chooser";
+  EXPECT_EQ(opened, found) << "the hook is given the chooser";
   // Three entries for three acts: setting the starting states is not reported to the hook.
   EXPECT_EQ(hooked, (std::vector<uint16_t>{rp::OnSuite, ctl::filedlg::ReadOnly, cmd::Help}));
   EXPECT_NE(dump.find("508 checkbox \"Suite\" enabled visible unchecked -\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("1040 checkbox \"Re&mplacer\" enabled visible checked -\n"), std::string::npos);
+}
+
+TEST_F(ChooserTest, ASaveChooserKeepsAnExtensionThatWasTyped) {
+  FileChooser c;
+  c.owner = main;
+  c.save = true;
+  c.title = "Capture";
+  c.filter = "Tous fichiers(*.*)|*.*|";
+  c.directory = dir.toStdString();
+  // Differs from the extension typed below, so that adding it by mistake would show.
+  c.defaultExtension = "txt";
+  Steps({[&] { return automation::AnswerChooser(Path("pages.cap")); }});
+  ASSERT_TRUE(RunFileChooser(c));
+  EXPECT_EQ(c.path, Path("pages.cap"));
+  EXPECT_EQ(c.fileName, "pages.cap");
+  EXPECT_EQ(c.directory, dir.toStdString());
+
+  CancelNextChooser();
+  EXPECT_FALSE(RunFileChooser(c)) << "cancelled while saving";
+  EXPECT_EQ(shown, dir.toStdString());
 }
 
 TEST_F(ChooserTest, TheDirectoryChooserTakesAFolder) {
@@ -161,6 +236,11 @@
   ASSERT_TRUE(RunDirectoryChooser(c));
   EXPECT_EQ(c.directory, Path("sub"));
   EXPECT_TRUE(named) << "the chooser stands for its template";
+
+  // The structure now holds the folder just chosen, so the second run opens there.
+  CancelNextChooser();
+  EXPECT_FALSE(RunDirectoryChooser(c)) << "cancelled";
+  EXPECT_EQ(shown, Path("sub"));
 }
 
 // A file dropped from a file manager goes into the name field and confirms
@@ -209,30 +289,76 @@
   EXPECT_FALSE(taken);
 }
 
+TEST_F(ChooserTest, TheFontChooserGivesBackAFontLeftAsItWas) {
+  const std::vector<std::string> faces = FixedPitchFaces();
+  ASSERT_FALSE(faces.empty());
+  // No faces are named, so every installed one is offered.
+  FontChooser c = FontsFrom(faces.front());
+  int offered = -1;
+  Hwnd found = 0;
+  const bool accepted = RunFonts(c, [&](Hwnd h) {
+    offered = ListGetCount(h, ctl::fontdlg::Face);
+    found = h;
+    // Help leaves the dialog open, so OK can still be pressed after it.
+    return automation::Press(h, cmd::Help) && automation::Press(h, cmd::Ok);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(offered, static_cast<int>(faces.size()));
+  EXPECT_EQ(helpAsked, found) << "Help names the chooser";
+  EXPECT_EQ(c.font.face, faces.front());
+  EXPECT_EQ(c.font.points, 12);
+  // The height was 0 at the start and is worked out all the same: 12 * 96 / 72 = 16 pixels.
+  EXPECT_EQ(c.font.height, 16);
+  EXPECT_EQ(c.font.weight, 400);
+  EXPECT_FALSE(c.font.italic);
+}
+
+TEST_F(ChooserTest, TheFontChooserOffersTheNamedFacesAndTheCurrentOne) {
+  const std::vector<std::string> faces = FixedPitchFaces();
+  ASSERT_FALSE(faces.empty());
+  FontChooser c = FontsFrom(faces.front());
+  // Named in capitals, because the case of a name does not matter.
+  c.faces = {QString::fromStdString(faces.back()).toUpper().toStdString()};
+  // With a single face installed the two are the same, and the set then holds one name.
+  const std::set<std::string> expected = {faces.front(), faces.back()};
+  std::set<std::string> offered;
+  const bool accepted = RunFonts(c, [&](Hwnd h) {
+    for (int i = 0; i < ListGetCount(h, ctl::fontdlg::Face); ++i)
+      offered.insert(ListGetText(h, ctl::fontdlg::Face, i));
+    return automation::Select(h, ctl::fontdlg::Face, faces.back()) && automation::Press(h, cmd::Ok);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(c.font.face, faces.back());
+}
+
+TEST_F(ChooserTest, TheFontChooserCanBeCancelled) {
+  const std::vector<std::string> faces = FixedPitchFaces();
+  ASSERT_FALSE(faces.empty());
+  FontChooser c = FontsFrom(faces.front());
+  EXPECT_FALSE(RunFonts(c, [](Hwnd h) { return automation::Press(h, cmd::Cancel); }));
+}
+
 TEST_F(ChooserTest, TheFontChooserOffersFixedPitchFacesAndGivesTheSize) {
   const std::vector<std::string> faces = FixedPitchFaces();
   ASSERT_FALSE(faces.empty());
   for (const std::string& f : faces) EXPECT_TRUE(QFontDatabase::isFixedPitch(QString::fromStdString(f))) << f;
   FontChooser c;
   c.owner = main;
-  // Twelve points in the regular weight of 400, so the new size and weight cannot be left over
-  // from the start.
+  // Twelve pixels high, with the points left at 0, in the regular weight of 400, so the new size
+  // and weight cannot be left over from the start.
   c.font = FontSpec{faces.front(), 12, 0, 400, false};
   c.faces = {"Terminal", "FixedSys"};
   c.library = library.get();
   int offered = -1;
-  Steps({
-      [&] {
-        const Hwnd h = automation::FindDialog(dlg::Fonts);
-        if (h == 0) return false;
-        offered = ListGetCount(h, ctl::fontdlg::Face);
-        // "Gras" is the bold style and comes back as weight 700; the size is typed as text and
-        // comes back as a number.
-        return automation::Select(h, ctl::fontdlg::Style, "Gras") &&
-               automation::SetText(h, ctl::fontdlg::Size, "15") && automation::Press(h, cmd::Ok);
-      },
-  });
-  ASSERT_TRUE(RunFontChooser(c));
+  const bool accepted = RunFonts(c, [&](Hwnd h) {
+    offered = ListGetCount(h, ctl::fontdlg::Face);
+    // "Gras" is the bold style and comes back as weight 700; the size is typed as text and comes
+    // back as a number.
+    return automation::Select(h, ctl::fontdlg::Style, "Gras") &&
+           automation::SetText(h, ctl::fontdlg::Size, "15") && automation::Press(h, cmd::Ok);
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_GE(offered, 1) << "the current face stays offered";
   EXPECT_EQ(c.font.face, faces.front());
   EXPECT_EQ(c.font.points, 15);
